The glyph tests check the pixels of a printed text only for a single "A" in one cell. A character code above 127, a blank, a string of several characters and a cell elsewhere on the grid are never compared with the picture. The test of reprinted text looks only at the picture-changed flag, so text that raises the flag correctly but leaves wrong pixels would pass. Please cover these cases, and check the whole picture after each reprint too, including that nothing outside the printed cells is touched. No existing check may be lost.

The test PrintedCharacterReplacesItsWholeCell fills the screen with colour 9, prints "A" at row 2, column 3 in colour 223 and compares every pixel with what cp437Glyphs says. The comparison is thorough, but it is written for that one case: the bounds 16, 24, 8 and 16, the glyph index 65 and the colour 223 are all literals. No other text can be checked without copying the loop.

The reprint test has a different gap. For each text and colour it asserts only that HostAccess::pictureChanged has the expected value. That flag tells a host whether to present the picture again, so it matters only together with the pixels. If printText raised the flag for "> abd" in colour 14 but left the pixels in colour 15, the present assertion would hold. If it drew into a neighbouring cell as well, that would also go unnoticed.

Both gaps need the same thing: the expected picture for any text at any cell. I therefore move the comparison into a helper, expectText, which takes the machine, the text, its row, column and colour, and the colour around it. It derives the cell bounds from the 1-based row and column, picks the character from the horizontal offset divided by 8, and picks the bit from the remainder. Copying the loop into the second test with new literals would be the smaller step, but then two versions of the same arithmetic would have to agree. Comparing only the printed cells would be cheaper, but it would give up the check that the surroundings stay at 9, which the present test already makes.

For the existing case the helper gives the same expectations as before. Row 2 and column 3 yield top 8 and left 16, and a text of length 1 yields right 24. The first row of glyph 65 is 0x30, so at y = 8 the pixels x = 18 and x = 19 must be 223, the other six of the cell must be 0, and x = 24 must still be 9.

The new cases each add something the "A" cannot show. A blank must turn its whole cell from 9 to 0, which also means that the flag must be raised although no foreground pixel is drawn. The full block, code 219, must fill its cell in row 1, column 1 with colour 15. The string "A\xDB A" at row 24, column 36 covers x from 280 to 311 and y from 184 to 191: the block occupies x = 288 to 295 in colour 14, the blank leaves 0 from 296 to 303, and the second "A" starts at 304.

Code 219 needs care in the helper, because a plain char may be signed and would then index the glyph table with a negative number. The helper converts each character to uint8_t first. I also keep the string one column short of the right edge, so that the cursor ends at column 40. What happens to the cursor past the last column is a separate question, which belongs to the text console and not to the glyphs.

In the reprint test I fill the screen with 9 before the first print. This does not change any expected flag value, since the first "> abc" replaces its five cells completely before the loop starts, and each case resets the flag itself. It does make the surroundings distinguishable from the background 0 of the text. The step from "> abd" to five blanks then has a definite result: x = 0 to 39 and y = 0 to 7 are all 0, and everything else is still 9. The last case, blanks in colour 3, must leave exactly that picture with the flag down.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of reporting thousands, and the loop in the calling test still goes on to its next case. Its message names the text and the colour as well as the position, because a position alone no longer identifies the case. Each case of the first test gets a fresh fixture, so no case depends on what an earlier one printed. The only new include is string_view.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/glyphs.h"
 #include "support/test_host.h"
@@ -19,6 +20,24 @@
     return rows;
 }
 
+// The whole picture once `text` stands at a row and column amid one even colour:
+// the glyphs' pixels in the text's colour, the rest of their cells 0, and
+// every pixel outside those cells still `around`.
+void expectText(const platform::Machine& m, std::string_view text, int row, int column, int colour, int around) {
+    const int top = 8 * (row - 1), left = 8 * (column - 1);
+    const int right = left + 8 * static_cast<int>(text.size());
+    for (int y = 0; y < platform::screenHeight; ++y)
+        for (int x = 0; x < platform::screenWidth; ++x) {
+            int expected = around;
+            if (x >= left && x < right && y >= top && y < top + 8) {
+                const auto code = static_cast<uint8_t>(text[(x - left) / 8]);
+                expected = (platform::cp437Glyphs[code][y - top] & (0x80 >> ((x - left) % 8))) ? colour : 0;
+            }
+            ASSERT_EQ(m.picture()[y * platform::screenWidth + x], expected)
+                << text << " in " << colour << " at " << x << "," << y;
+        }
+}
+
 TEST(GlyphsTest, KnownGlyphsOfThePcCharacterSet) {
     const std::pair<int, Rows> known[] = {
         {65, {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}},   // A
@@ -31,26 +50,28 @@
 }
 
 TEST(GlyphsTest, PrintedCharacterReplacesItsWholeCell) {
-    testing_support::ScreenFixture f;
-    platform::MachineInternals::screen(f.m).fill(9);  // graphics under the text
-    f.m.locateText(2, 3);
-    f.m.setTextColour(223);
-    HostAccess::pictureChanged(f.m) = false;
-    f.m.printText("A", false);
-    EXPECT_TRUE(HostAccess::pictureChanged(f.m));
-    for (int y = 0; y < platform::screenHeight; ++y)
-        for (int x = 0; x < platform::screenWidth; ++x) {
-            int expected = 9;
-            if (x >= 16 && x < 24 && y >= 8 && y < 16)
-                expected = (platform::cp437Glyphs[65][y - 8] & (0x80 >> (x - 16))) ? 223 : 0;
-            ASSERT_EQ(f.m.picture()[y * platform::screenWidth + x], expected) << x << "," << y;
-        }
+    struct Case {
+        const char* text;
+        int row, column, colour;
+    };
+    for (const Case& c : {Case{"A", 2, 3, 223}, Case{" ", 2, 3, 223}, Case{"\xDB", 1, 1, 15},
+                          Case{"A\xDB A", 24, 36, 14}}) {
+        testing_support::ScreenFixture f;
+        platform::MachineInternals::screen(f.m).fill(9);  // graphics under the text
+        f.m.locateText(c.row, c.column);
+        f.m.setTextColour(c.colour);
+        HostAccess::pictureChanged(f.m) = false;
+        f.m.printText(c.text, false);
+        EXPECT_TRUE(HostAccess::pictureChanged(f.m)) << c.text;
+        expectText(f.m, c.text, c.row, c.column, c.colour, 9);
+    }
 }
 
 // A line reprinted as it stands (rove's command line at every poll) leaves the
 // picture as shown: the host need not look at it again.
 TEST(GlyphsTest, ReprintedTextRaisesPictureChangedOnlyWhenAPixelChanges) {
     testing_support::ScreenFixture f;
+    platform::MachineInternals::screen(f.m).fill(9);  // graphics around the text
     f.m.setTextColour(15);
     f.m.locateText(1, 1);
     f.m.printText("> abc", false);
@@ -66,6 +87,7 @@
         HostAccess::pictureChanged(f.m) = false;
         f.m.printText(c.text, false);
         EXPECT_EQ(HostAccess::pictureChanged(f.m), c.changes) << c.text << " in " << c.colour;
+        expectText(f.m, c.text, 1, 1, c.colour, 9);
     }
 }
 
